The remote login tests in RemoteComponentTest do not fail cleanly when login misbehaves. If the session asks for the login more often than expected, the second test reads past its list of passwords. If a start leaves no engine session, that test dereferences a null pointer. The login handlers of both tests also refer to local variables of the test body, although the session lives until the fixture is torn down. A login regression should show up as an ordinary test failure that says what happened, without undefined behaviour, and everything checked today must stay checked.

Both tests answer the login through OnRemoteLogin with a lambda that captures the test's locals by reference. In the first test that local is the counter asked. In the refused-password test the locals are reasons and passwords, and the answer is picked with passwords[reasons.size() - 1]. While the login works as intended this is fine, because the number of prompts matches the number of passwords. The trouble starts when the login is broken, which is the situation these tests exist to detect.

The clearest case is the second start of the refused-password test. There reasons is cleared and passwords becomes a list holding only "secret". Suppose a regression makes the server refuse that password. The session then asks again, reasons grows to two entries, and the handler reads passwords[1] from a vector of size one. That is undefined behaviour, so the run may crash or send garbage as the password. The same happens in the first start if the limit of three refusals is ever lost, because a fourth prompt reads passwords[3] of a three-element vector.

The second problem is lifetime. The session belongs to the form that TSessionTest holds, and the form is only reset in TearDown, after the test body has returned and its locals are gone. If SetActive throws unexpectedly, or the ASSERT_NE in the first test returns early, the session still carries a handler that refers to dead variables. Whether stopping a session in that state can ask for a login again probably depends on the engine's reconnect behaviour, but the tests should not rely on the answer.

The third problem is small. After the second start, the refused-password test calls session.EngineSession()->LoggedIn() directly. EngineSession() returns null while the session is inactive, so a start that returns without an engine session ends in a null dereference. The first test already guards the same call with ASSERT_NE, so I use that guard here too.

For the first two problems I want one login script that lives in the fixture. RemoteComponentTest gets a helper, AnswerLogins, which takes the session and the passwords to give in turn. It stores them in members, clears what was recorded before and installs the handler. The handler captures only this, and the fixture object is destroyed after TearDown has freed the session, so nothing it touches can be gone. Adding a bounds check to the existing lambda would cure the indexing but leave the dangling references. Resetting OnRemoteLogin at the end of each test would be skipped by exactly the early exits that matter.

When a prompt arrives after the passwords have run out, the handler reports it with ADD_FAILURE and sets go to false. Declining matters as well as reporting, because repeating the last password would let a session that never stops asking continue. The first test already expects a declined prompt to end the start with EAbort, so an unexpected prompt should end the same way and the failure message will explain the exception. The handler sets go in both branches, so it does not depend on the value it is called with.

With the second start refused as above, the handler now sees prompt equal to 1 and passwords_.size() equal to 1. The condition is false, and the test reports that login prompt 2 came after 1 scripted answers. On the working path the values are the same as today. The three wrong passwords are given at prompts 0, 1 and 2, and the recorded reasons are still an empty text followed by the refusal text twice. The next start then records a single empty text.

The first test must keep its two checks, that the login is asked for once and that the prompt offers the user "ann". The handler therefore records the user of each prompt, and comparing that list with a list holding just "ann" covers both the count and the name. I keep this comparison in the first test and do not put it in the shared handler, because what the prompt offers as the user after a refusal is not something these tests check today.

The handler for the declined prompt captures nothing and needs no change. The helper moves its argument into a member, so I include <utility> for std::move. No further test case is needed, since the existing expectations pin down the working path and the new branch only runs when the login is broken. To see that branch in action, one can temporarily script a wrong password for the second start and check that the run ends with the failure message.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/DbUtils.h"
@@ -20,20 +21,39 @@
     session.SetRemoteUser("ann");
     return session;
   }
+
+  // Answers the login prompts of `session` with `passwords` in turn and
+  // records the user and the refusal each prompt comes with. A prompt past
+  // the last password is a failure and is declined. All of it is kept in the
+  // fixture: the session, and so its handler, outlives the test's body.
+  void AnswerLogins(TOstrelSession& session, std::vector<std::string> passwords) {
+    passwords_ = std::move(passwords);
+    users_.clear();
+    reasons_.clear();
+    session.OnRemoteLogin = [this](TOstrelSession* s, std::string& user, std::string& password, bool& go) {
+      const size_t prompt = reasons_.size();
+      users_.push_back(user);
+      reasons_.push_back(s->RemoteLoginRefusal());
+      go = prompt < passwords_.size();
+      if (go) {
+        password = passwords_[prompt];
+      } else {
+        ADD_FAILURE() << "login prompt " << prompt + 1 << " came after " << passwords_.size() << " scripted answers";
+      }
+    };
+  }
+
+  std::vector<std::string> passwords_;
+  std::vector<std::string> users_;
+  std::vector<std::string> reasons_;
 };
 
 TEST_F(RemoteComponentTest, ARemoteSessionLogsInThroughOnRemoteLoginAndOutWhenStopped) {
   TServerFixture fx;
   TOstrelSession& session = RemoteSession(fx.Port());
-  int asked = 0;
-  session.OnRemoteLogin = [&](TOstrelSession*, std::string& user, std::string& password, bool& go) {
-    ++asked;
-    EXPECT_EQ(user, "ann");
-    password = "secret";
-    go = true;
-  };
+  AnswerLogins(session, {"secret"});
   session.SetActive(true);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(users_, std::vector<std::string>{"ann"}) << "asked once, with the session's user";
   ASSERT_NE(session.EngineSession(), nullptr);
   EXPECT_TRUE(session.EngineSession()->LoggedIn());
   EXPECT_EQ(fx.Server->SessionCount(), 1u);
@@ -53,20 +73,14 @@
 TEST_F(RemoteComponentTest, ARefusedPasswordIsSaidAsSuchWhenTheLoginIsAskedAgain) {
   TServerFixture fx;
   TOstrelSession& session = RemoteSession(fx.Port());
-  std::vector<std::string> reasons;
-  std::vector<std::string> passwords = {"wrong1", "wrong2", "wrong3"};
-  session.OnRemoteLogin = [&](TOstrelSession* s, std::string&, std::string& password, bool& go) {
-    reasons.push_back(s->RemoteLoginRefusal());
-    password = passwords[reasons.size() - 1];
-    go = true;
-  };
+  AnswerLogins(session, {"wrong1", "wrong2", "wrong3"});
   EXPECT_THROW(session.SetActive(true), EOstrelEngineError);
   const std::string wrong = "The user name or password was wrong.";
-  EXPECT_EQ(reasons, (std::vector<std::string>{"", wrong, wrong}));
-  reasons.clear();
-  passwords = {"secret"};
+  EXPECT_EQ(reasons_, (std::vector<std::string>{"", wrong, wrong}));
+  AnswerLogins(session, {"secret"});
   session.SetActive(true);
-  EXPECT_EQ(reasons, std::vector<std::string>{""});
+  EXPECT_EQ(reasons_, std::vector<std::string>{""});
+  ASSERT_NE(session.EngineSession(), nullptr);
   EXPECT_TRUE(session.EngineSession()->LoggedIn());
   session.SetActive(false);
 }
